Finding out how many rows of zone tabs a seat panel holds builds and usually measures the text of every zone tab, although the row count depends only on the number of zones and the tabs per row. The window layout asks for that count, so it pays for text measuring it does not use. Building the stats area repeats the work: each seat panel lays out and measures the same zone tabs again, twice per tab. Make the row count free of text work and measure the tabs once per build. Tab positions, widths, texts and row counts must stay the same.

The zone tabs of a seat panel are laid out by WalkZoneTabRows, a template that takes a callback. It asks the plug-in to lay out its short labels, then goes through the zones, calls place for each one, advances x by the tab's width plus 1 and returns the number of rows. It serves two purposes, placing tabs and counting rows, and the cost of the first is charged to the second.

The clearest waste is in GetSeatZoneTabRows. It passes a callback that does nothing, because it only wants the return value. The loop still runs x += ZoneTabWidth(z, ZoneTabText(z)) + 1 for each zone, so a std::string is built per zone, and where the plug-in gives no positive width, a FontClass is constructed and the text is measured. The resulting x is thrown away.

That function matters because the window layout calls it to work out the seat panel height. I expect that layout to run repeatedly while a window is being resized, which makes it the nearest thing to a hot path here. The row count itself needs two integers, the number of zones and perRow, so no text should be involved in it.

The build has the same problem on a larger scale. BuildGameStatsArea first runs a walk that places nothing, then calls AddSeatPanel for each of the ten seats, and every panel walks again. Inside the callback the text is built a second time, and ZoneTabWidth is called a second time for tab->Setup. Nothing in those calls depends on the seat, so every panel computes identical values.

Take 7 zones, 3 tabs per row and no widths from the plug-in. The counting walk measures 7 texts, and each panel measures 14, so ten panels bring the build to 147 measurements and 11 calls of LayoutGameZoneLabels. With the tabs measured once, the same build takes 7 measurements and one call. For GetSeatZoneTabRows the figure drops from 7 measurements per call to none.

I split the walk into its three real jobs. LayoutZoneTabsPerRow has the plug-in lay out its labels and returns perRow. CountZoneTabRows turns perRow into a row count by arithmetic. PlaceZoneTabs produces a list of ZoneTabSpot values holding text, width, x and row, which the build makes once and hands to every seat panel by const reference.

The row formula has to agree with the loop exactly. The loop returns lastRow + 1, where lastRow is z / perRow of the last zone, so the closed form is (zones - 1) / perRow + 1. For 7 zones and 3 per row both give 3. For 6 zones and 3 per row the last zone is 5, 5 / 3 is 1, and both give 2, so an exactly full last row does not produce an empty one after it.

The guard for no tabs also has to survive. Today a zone count of 0 or a perRow of 0 or less returns 0 before any division. CountZoneTabRows keeps that check in front of its division. PlaceZoneTabs returns an empty list when perRow is 0 or less, and with no zones its vector has no elements, so its loop never divides or takes a remainder. AddSeatPanel then loops over the list and creates no tabs, just as the callback is never called today.

The horizontal positions follow the same rule as before. The walk resets x to 2 whenever the row changes, and z % perRow == 0 is true at precisely the first zone of each row. If the plug-in gives a width of 30 for every zone, the tabs of a row of three start at 2, 33 and 64 under both versions, and the fourth zone starts at 2 again. If a fitted text measures 20 pixels, its width is 23 in both.

The vertical placement does not need a new formula. It still counts back from the bottom using tabRows and the tab's row, so with 3 rows and a line of 14, row 0 sits 38 above row 2. What matters is that tabRows and the spots come from the same perRow, which is why BuildGameStatsArea asks the plug-in once and passes the value to both functions. That also keeps the panel height, computed from tabRows, consistent with the tabs inside it.

I considered keeping the measured widths in a variable that outlives the build, so that a later build could reuse them. That would need a rule for dropping them when the plug-in or the font changes, and a missed case would give wrong tab widths. A list local to one build has no such question, and since the row count no longer needs widths, there is nothing left for a longer-lived store to save on the layout path.

Order is the one subtle point. LayoutGameZoneLabels is not a plain getter, and it probably prepares values that the width getter returns, so it has to run before any width is read. In the build and in GetSeatZoneTabRows it still runs first. The build now calls it once instead of eleven times, which is harmless as long as repeated calls give the same result; that should be checked in the plug-in class, although the present code already relies on it for matching heights and tabs.

The lifetime of the texts is safe. Today tab->Setup receives c_str() of a string that dies at the end of the callback, so the tab must already take its own copy. The strings in the list live until the end of the build, which is longer. The tabs are still created in zone order and still stored in tabs[zone], so the pass that links the tabs of a seat finds the same pointers.

A test should pin the row count at 0 zones, at 6 and 7 zones with 3 per row, and with a perRow of 0. It should also build the area for a plug-in that mixes given and fitted widths, and compare the x, width, y and text of the tabs of the first and last seat, which must match apart from the vertical offset of the panel. GetSeatZoneTabRows should then return the same number of rows as those tabs occupy.

@@ -143,14 +143,16 @@
     stats.statInputs[box][row] = field;
 }
 
-// The zone tab widths of a seat, fitted to their texts unless the plug-in gives one.
-int ZoneTabWidth(int zone, const std::string& text)
-{
-    // Zero or a negative width from the plug-in means that the tab is fitted to its text, with 3
-    // pixels to spare.
-    const int given = Plugin().GetGameZoneLabelWidth(zone);
-    return given > 0 ? given : FontClass().GetTextWidth(1, text) + 3;
-}
+// One zone tab as a seat panel shows it. Nothing here depends on the seat, so one list of these,
+// indexed by zone, serves all the panels of a build.
+struct ZoneTabSpot
+{
+    std::string text;
+    int width = 0;
+    int x = 0;
+    // Counted from the uppermost row, which is 0.
+    int row = 0;
+};
 
 std::string ZoneTabText(int zone)
 {
@@ -167,34 +169,54 @@
     return std::clamp(Plugin().GetNumGameZones(), 0, StateWidgets::kMaxZoneButtons);
 }
 
-// Walks the zone tabs of a seat in the plug-in's rows of short labels (which this lays out first):
-// calls place(zone, x, row) for each and returns the number of rows.
-template <typename Place>
-int WalkZoneTabRows(Place place)
+// Has the plug-in lay out its rows of short labels and returns how many tabs go in a row. Call it
+// before PlaceZoneTabs, which reads the label widths.
+int LayoutZoneTabsPerRow()
 {
     int rows = 0;
     int perRow = 0;
-    // Only perRow is used from the result; the rows returned below are those that really hold a
-    // tab.
+    // Only perRow is used from the result; CountZoneTabRows gives the rows that really hold a tab.
     gState->GetPlugin()->LayoutGameZoneLabels(rows, perRow);
+    return perRow;
+}
+
+// The number of rows that a seat's zone tabs fill. The window layout asks for it, so it must not
+// build or measure any text.
+int CountZoneTabRows(int perRow)
+{
+    const int zones = NumZones();
     // Without this check a perRow of 0 would divide by zero below.
-    if (NumZones() == 0 || perRow <= 0)
+    if (zones == 0 || perRow <= 0)
         return 0;
+    // With 7 zones and 3 a row, zones 0 to 2 fall in row 0, 3 to 5 in row 1 and 6 in row 2, so 3
+    // is returned.
+    return (zones - 1) / perRow + 1;
+}
+
+// The zone tabs of a seat, measured and placed in rows of perRow; empty when there is no row for
+// them.
+std::vector<ZoneTabSpot> PlaceZoneTabs(int perRow)
+{
+    if (perRow <= 0)
+        return {};
+    std::vector<ZoneTabSpot> spots(NumZones());
+    FontClass font;
     int x = 2;
-    int lastRow = 0;
-    for (int z = 0; z < NumZones(); ++z) {
-        // With 7 zones and 3 a row, zones 0 to 2 fall in row 0, 3 to 5 in row 1 and 6 in row 2, so
-        // 3 is returned. x goes back to the left margin whenever the row changes.
-        const int row = z / perRow;
-        if (row != lastRow)
+    for (int z = 0; z < static_cast<int>(spots.size()); ++z) {
+        // Each row starts at the left margin again.
+        if (z % perRow == 0)
             x = 2;
-        lastRow = row;
-        place(z, x, row);
-        // Must advance by the same width that AddSeatPanel gives the tab, or the tabs would
-        // overlap or drift apart; both take it from ZoneTabWidth and ZoneTabText.
-        x += ZoneTabWidth(z, ZoneTabText(z)) + 1;
-    }
-    return lastRow + 1;
+        ZoneTabSpot& spot = spots[z];
+        spot.text = ZoneTabText(z);
+        // Zero or a negative width from the plug-in means that the tab is fitted to its text, with
+        // 3 pixels to spare.
+        const int given = Plugin().GetGameZoneLabelWidth(z);
+        spot.width = given > 0 ? given : font.GetTextWidth(1, spot.text) + 3;
+        spot.x = x;
+        spot.row = z / perRow;
+        x += spot.width + 1;
+    }
+    return spots;
 }
 
 // The local player sits down at the seat whose "Sit here" button is under the mouse.
@@ -217,8 +239,10 @@
 
 // top is the panel's upper edge. y grows upward, so the box is placed at top - height and the
 // contents are measured down from top. The widgets are stored under seat, and tabRows must be the
-// count that height was computed with, or the tabs and stat rows would collide.
-void AddSeatPanel(ViewportClass* area, int seat, int top, int height, int labelColumn, int tabRows)
+// count that height was computed with, or the tabs and stat rows would collide. spots holds the
+// zone tabs to create, placed in those same rows.
+void AddSeatPanel(ViewportClass* area, int seat, int top, int height, int labelColumn, int tabRows,
+                  const std::vector<ZoneTabSpot>& spots)
 {
     StateWidgets& widgets = GetWidgets();
     StatsAreaWidgets& stats = widgets.stats;
@@ -268,14 +292,14 @@
 
     const int bottom = top - height + 2;
     TabClass** tabs = widgets.seatZoneButtons[seat];
-    WalkZoneTabRows([&](int zone, int x, int row) {
-        const std::string text = ZoneTabText(zone);
+    for (int zone = 0; zone < static_cast<int>(spots.size()); ++zone) {
+        const ZoneTabSpot& spot = spots[zone];
         auto* tab = new TabClass();
         area->AddChild(tab);
         // Row 0 is the uppermost, so the rows are counted back from the bottom: with 2 rows and a
         // line of 14, row 0 is 19 above row 1, which sits at bottom.
-        tab->Setup(area, x, bottom + (tabRows - 1 - row) * (line + 5), ZoneTabWidth(zone, text), line + 4,
-                   text.c_str(), nullptr, SeatZoneTabDropFunction, zone, nullptr);
+        tab->Setup(area, spot.x, bottom + (tabRows - 1 - spot.row) * (line + 5), spot.width, line + 4,
+                   spot.text.c_str(), nullptr, SeatZoneTabDropFunction, zone, nullptr);
         tab->SetName("The zone's name and card count; a blue eye: its owner sees it, a red eye: the others see it. "
                      "Left half: show it below the table, right half: in the right viewer. Right-click for its "
                      "actions; drop cards here to put them in it (with shift: at the bottom).");
@@ -286,7 +310,7 @@
         // remainder the zone. This stays unique because NumZones never exceeds kMaxZoneButtons.
         tab->SetIdentifier(seat * StateWidgets::kMaxZoneButtons + zone);
         tabs[zone] = tab;
-    });
+    }
     // Needs a second pass, since each tab is given all the tabs of its seat, itself included, and
     // they must all exist first. Tabs of other seats are not linked.
     for (int zone = 0; zone < NumZones(); ++zone)
@@ -315,7 +339,7 @@
     // before the window stands.
     if (GetWidgets().panels.statsArea == nullptr)
         return 0;
-    return WalkZoneTabRows([](int, int, int) {});
+    return CountZoneTabRows(LayoutZoneTabsPerRow());
 }
 
 // The seat panels stand stacked as the builder put them; the turn and phase controls follow the
@@ -388,16 +412,19 @@
         AddStatRow(area, kGlobalBox, i, 6, labelColumn, globalTop - (i + 1) * (line + 7), Plugin().GetGlobalStatName(i),
                    true);
 
-    // A walk that places nothing, only to learn the number of tab rows, because the panel height
-    // depends on it and must be known before the first panel is built.
-    const int tabRows = WalkZoneTabRows([](int, int, int) {});
+    // The panel height depends on the number of tab rows, which must be known before the first
+    // panel is built. The tabs are the same for every seat, so they are measured once here; both
+    // come from one perRow, so that the tabs fit the height.
+    const int perRow = LayoutZoneTabsPerRow();
+    const int tabRows = CountZoneTabRows(perRow);
+    const std::vector<ZoneTabSpot> spots = PlaceZoneTabs(perRow);
     const int seatHeight = GetSeatPanelHeight(bar, line + 7, tabRows);
     panels.seatPanelHeight = seatHeight;
     int top = globalTop - globalHeight;
     // Panels are made for every seat the window supports, not just those in use, so a player
     // joining later needs no new widgets.
     for (int seat = 0; seat < StateWidgets::kNumSeats; ++seat) {
-        AddSeatPanel(area, seat, top, seatHeight, labelColumn, tabRows);
+        AddSeatPanel(area, seat, top, seatHeight, labelColumn, tabRows, spots);
         top -= seatHeight;
     }
 
